In automatic palette mode, deciding whether a frame can keep the global palette costs a nearest-colour search for every colour bin of the frame. All of those searches run on the calling thread, even though the caller hands over a task runner. A frame that the global palette clearly does not fit pays the full price too, although a fraction of its bins would settle the matter. Make this decision faster for frames with many colours: use the runner, and stop once the answer is certain. Which frames get their own palette must not change, and neither may the values of `meanError`.

In `PaletteMode::Auto`, `choose` collects the frame's bins and compares `meanError(bins, global.remap())` with `kAutoThreshold`. The loop in `meanError` looks up the nearest palette colour for each bin, takes the squared Oklab distance and adds it multiplied by the bin's weight. A histogram has 32768 bins, so a colourful frame can need many thousands of palette searches before the comparison happens. They run one after another on the calling thread, while `choose` holds a `runner` that it only passes on to `makeSet`.

The second waste is that `choose` needs a yes or no, not the mean itself. Each term is a pixel count times a squared distance, so it cannot be negative and the running sum never falls. If the total weight is known beforehand, a partial sum divided by that total is a lower bound of the final mean. Once this bound exceeds 0.0009, the remaining bins cannot bring the frame back under the threshold.

I therefore give the automatic check its own helper, `fitsPalette`, and leave `meanError` as the function that returns the full mean. Stopping early inside `meanError` would be wrong, because the tests compare its value between palettes. Its signature has no runner either, and it is declared for other files, so I keep it as it is. The arithmetic for one bin moves to `binError`, which both functions use, so the measure and the check cannot drift apart.

Parallel summation needs care. If each task kept a subtotal and I added the subtotals, the additions would be grouped differently, and a frame very close to the threshold could flip with the worker count. Instead, the tasks write one error per bin into a buffer, and the calling thread adds them in bin order. Each product is exact in a double, because it multiplies two 32-bit floats, so moving it into a helper brings in no new rounding. When the check reaches the last bin, its sum is the same as the one `meanError` forms.

The early stop preserves the decision for a similar reason. Adding a non-negative double never lowers a rounded sum, and dividing by the same positive weight keeps the order. A partial quotient above `kAutoThreshold` therefore implies a final quotient above it. The comparison stays strict, so a mean exactly at the threshold still keeps the global palette.

Take 20000 bins of weight 1, each at squared distance 0.01 from the palette. Today all 20000 searches run, the mean is about 0.01, and the frame gets its own set. With chunks of 1024 and one worker, the first chunk gives 10.24 / 20000 = 0.000512, which is not enough. The second brings the quotient to 20.48 / 20000 = 0.001024, so the check ends after 2048 searches with the same answer. With four workers the first batch holds 4096 bins and already gives about 0.002.

If those bins lie at distance 0.0004 instead, the mean is about 0.0004 and the frame keeps the global palette before and after. No early stop is possible here, so all 20000 bins are still searched, but four workers share them in five batches. The last batch holds 3616 bins and makes four tasks, the final one shorter than 1024. A frame with at most 1024 bins makes a single task, which `forEach` runs directly on the calling thread, so small frames pay no dispatch cost.

A frame without an opaque pixel has no bins. The present condition tests `bins.empty()` for that, while the helper sees a total weight of 0 and reports a fit, so `choose` still returns null. The error buffer is allocated on the calling thread before any task starts, which respects the rule that tasks must not throw; a failed allocation surfaces as `std::bad_alloc`, which `choose` already documents. Searching from several threads is safe, since `RemapPalette` allows concurrent `nearest` calls after `assign`. What still has to be checked is whether the encode session calls `choose` from inside a pool task; the same runner already goes to `makeSet`, so nested use is probably fine.

A test should compare the automatic choice with `meanError(...) > 0.0009` on the same bins, for the default runner and for a threaded one. It should use frames with well over 1024 bins on both sides of the threshold, plus one whose error sits only in the last bins, so that a batch boundary mistake would show. The existing cases with an empty frame and with small frames keep covering the short paths.

@@ -2,6 +2,7 @@
 #include "quant/analysis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quant/median_cut.h"
 
@@ -13,6 +14,10 @@
 // 0.03 (0.03 x 0.03 = 0.0009).
 constexpr double kAutoThreshold = 0.0009;
 
+// Bins that one task of the automatic check searches. A frame with no more bins than this is
+// checked on the calling thread.
+constexpr size_t kFitChunk = 1024;
+
 std::unique_ptr<PaletteSet> makeSet(Histogram& hist, const std::vector<BinRecord>& bins,
                                     const PaletteSettings& settings, bool transparency,
                                     const TaskRunner& runner) {
@@ -23,6 +28,38 @@
   const size_t limit = std::max<int64_t>(int64_t(settings.colors) - reserve, 1);
   std::vector<base::Rgb8> palette = buildPalette(hist, bins, limit, settings.build, runner);
   return std::make_unique<PaletteSet>(palette, reserve, settings.lossy);
+}
+
+// The squared Oklab distance from the bin to its nearest palette colour, times the bin's weight.
+// The product of two 32-bit floats is exact in a double.
+double binError(const BinRecord& bin, const RemapPalette& palette) {
+  base::Oklab lab = bin.lab();
+  float d = distance2(lab, palette.lab(palette.nearest(lab)));
+  return double(bin.weight) * d;
+}
+
+// Whether meanError(bins, palette) is at most kAutoThreshold; true when the bins hold no weight.
+// Searches batches of one chunk per worker and stops after the batch that settles the answer.
+bool fitsPalette(const std::vector<BinRecord>& bins, const RemapPalette& palette,
+                 const TaskRunner& runner) {
+  double weight = 0;
+  for (const BinRecord& bin : bins) weight += bin.weight;
+  if (!(weight > 0)) return true;
+  const size_t batch = std::min(kFitChunk * std::max<size_t>(runner.workers, 1), bins.size());
+  std::vector<double> errors(batch);
+  double error = 0;
+  for (size_t begin = 0; begin < bins.size(); begin += batch) {
+    const size_t count = std::min(batch, bins.size() - begin);
+    runner.forEach((count + kFitChunk - 1) / kFitChunk, [&](size_t task) {
+      const size_t end = std::min((task + 1) * kFitChunk, count);
+      for (size_t i = task * kFitChunk; i < end; ++i) errors[i] = binError(bins[begin + i], palette);
+    });
+    // Summed in bin order on this thread, so the result doesn't depend on the worker count.
+    for (size_t i = 0; i < count; ++i) error += errors[i];
+    // Errors are never negative: a partial sum above the threshold stays above it.
+    if (error / weight > kAutoThreshold) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +83,7 @@
   double error = 0;
   double weight = 0;
   for (const BinRecord& bin : bins) {
-    base::Oklab lab = bin.lab();
-    float d = distance2(lab, palette.lab(palette.nearest(lab)));
-    error += double(bin.weight) * d;
+    error += binError(bin, palette);
     weight += bin.weight;
   }
   // Bins of weight 3 at distance 0 and weight 1 at 0.004 give 0.004 / 4 = 0.001, just above
@@ -68,8 +103,8 @@
   }
   addFrame(*hist_, bgra, width, height, stride);
   std::vector<BinRecord> bins = collectBins(*hist_);
-  if (mode_ == PaletteMode::Auto && (bins.empty() || !(meanError(bins, global.remap()) > kAutoThreshold)))
-    return nullptr;
+  // A frame without opaque pixels has no bins and counts as fitting.
+  if (mode_ == PaletteMode::Auto && fitsPalette(bins, global.remap(), runner)) return nullptr;
   // transparency_ was fixed at construction, so a frame without transparent pixels still gives up
   // a slot when it is set.
   return makeSet(*hist_, bins, settings_, transparency_, runner);
